When a refused request still changes the simulated mouse, the failing test does not name the request that did it. The failure text of these state checks, for both malformed device requests and bad control requests, should quote the line after which the change was seen.

Both tests send a table of bad lines and quote the line whenever the answer itself is wrong. The checks on side effects run once, after the loop, so they have no line to quote. For device requests these are the byte at 0x3B41, the size of the log and the handle. For control requests they are the plugged state, the delay and a probing SET. A failure there says that something got through, and the reader has to work through the table by hand to find out which request it was.

I could attach fixed texts to the existing checks, but a text such as "the handle changed" still leaves the request unknown. Running the same checks after every line gives the text the one fact that is missing. I word the messages as "after" the line rather than "by" it, because a changed handle or a written byte persists, and the later lines then fail as well. The first failure in the output is the one that points at the culprit.

Suppose "RESETPORT 1 1" answered ERR 22 but reset the port anyway. The answer check passes, and today the handle check reports 2 against 1 with no further text. With the checks in the loop, the first failure reads: handle changed after "RESETPORT 1 1". The "PEEK 0" line that follows reports the changed handle too. Similarly, if a refused FAIL request armed one failure, the probe today returns EPIPE with only "no failure was armed". Inside the loop, the probe runs straight after that request and quotes it.

The probe needs some care, because it is a real transfer and now runs once per control line. Its report is 0xDE followed by zeros, which writes 0 to address 0 of an image that starts zeroed, so it disturbs none of the state checked here. It also uses up an armed failure at once, so a single armed failure is reported for one line only. All expected values stay as they are, and a change that a later line would undo no longer goes unnoticed.

@@ -61,13 +61,14 @@
         "RESETPORT 1 1",
         "PEEK 0",
     };
-    for (const char* line : lines)
+    for (const char* line : lines) {
         EXPECT_EQ(device(line), "ERR 22") << '"' << line << '"';
-    // Many of the refused lines carry a write of 5a to 0x3B41, so one that ran in spite of its
-    // error would show here or in the log. An accepted RESETPORT would have changed the handle.
-    EXPECT_EQ(memory.at(0x3B41), 0);
-    EXPECT_EQ(mouse.log().size(), 0u);
-    EXPECT_EQ(mouse.handle(), 1);
+        // Many of the refused lines carry a write of 5a to 0x3B41, so one that ran in spite of its
+        // error would show here or in the log. An accepted RESETPORT would have changed the handle.
+        EXPECT_EQ(memory.at(0x3B41), 0) << "0x3B41 written after \"" << line << '"';
+        EXPECT_EQ(mouse.log().size(), 0u) << "transfer logged after \"" << line << '"';
+        EXPECT_EQ(mouse.handle(), 1) << "handle changed after \"" << line << '"';
+    }
 }
 
 TEST_F(RequestParsingTest, DeviceRequestsAnswerOnOneLine)
@@ -129,12 +130,12 @@
         const ControlReply reply = control(line);
         EXPECT_FALSE(reply.error.empty()) << '"' << line << '"';
         EXPECT_TRUE(reply.data.empty()) << '"' << line << '"';
+        // UNPLUG, DELAY and FAIL appear above with bad arguments, and none of them may have taken
+        // effect before the refusal.
+        EXPECT_TRUE(mouse.plugged()) << "mouse unplugged after \"" << line << '"';
+        EXPECT_EQ(mouse.delayMs(), 0) << "delay changed after \"" << line << '"';
+        EXPECT_EQ(mouse.set(1, {0xDE}).error, 0) << "transfer failed after \"" << line << '"';
     }
-    // UNPLUG, DELAY and FAIL appear above with bad arguments, and none of them may have taken
-    // effect before the refusal.
-    EXPECT_TRUE(mouse.plugged());
-    EXPECT_EQ(mouse.delayMs(), 0);
-    EXPECT_EQ(mouse.set(1, {0xDE}).error, 0) << "no failure was armed";
 }
 
 TEST_F(RequestParsingTest, PeekAndPokeReachTheLastByte)
